The particle tests check how many particles live and where they fly, but hardly check the settings an effect is given. Size and colour are never set. Negative or NaN values are never tried, and nothing reads the settings back after a restart or from a clone. An effect that lost its colour or accepted a NaN life would pass. Please cover the settings: kept as given, replaced by their defaults when negative or NaN, still in force after a restart, carried to a clone, changed while running, and visible in particle colour and speed. A zero rate should emit nothing.

The tests build their effects through makeEffect, which takes a rate, a life and a speed and leaves the other two fields of ObjectParticles::Settings at their defaults. Size is therefore always 0.1 and the colour is always opaque white. Any code that forgets one of these two fields produces exactly the value the tests already work with, so the mistake cannot show.

The fade check is the clearest example. It expects getParticleColor(particle).w to be 1 - age / 0.5. For a particle of age 0.25 that is 0.5. An implementation that multiplies the emitter's alpha by the fade gives 0.5, and so does one that ignores the emitter's alpha completely, because that alpha is 1. The red, green and blue components are not looked at in that loop.

If every effect instead carries the colour (0.2, 0.4, 0.6, 0.8), the same particle of age 0.25 must have an alpha of 0.8 * 0.5 = 0.4. The implementation that ignores the emitter's alpha still gives 0.5 and now fails by far more than the tolerance of 1.0e-4. The other three components can be compared exactly, since the header says that only the alpha fades.

The clone test has a similar blind spot. Its original runs at 60 particles per second with a life of 1 and a speed of 1, and both of those last values are the defaults. A clone that copied only the rate would still reach the expected 10 particles after 10 frames and would still keep them within a distance of 1 from its position.

I change that original to a life of 0.5 and a speed of 2, so that all five fields differ from the defaults. The counts the test relies on must survive this. The bound becomes 60 * 0.5 = 30, and the life lasts 30 frames at the default frame length. The original reaches 20 particles and the copy 15, so neither the bound nor the life interferes. The copy's particles travel at most about 0.33 in 10 frames, which stays well under the limit of 1.

I want one place that says what a test effect is made of, so I split the settings out of makeEffect into makeSettings and let makeEffect apply them. A test can then compare an effect with the settings it was given without repeating the fields. I considered adding size and colour parameters to makeEffect, but every call would have to spell out two values it does not care about, and a test that left them at the defaults would reopen the gap.

The comparison goes into expectSettings, which checks the fields one at a time. Settings has no equality operator, and I cannot add one from the tests alone. Separate checks are better here anyway, because a failure then names the field that went wrong.

The header promises that negative and NaN values are replaced by the defaults. I test that promise for each of the four float fields with both kinds of bad value. The effect first gets good settings and then a copy with a single bad field. This distinguishes the default from the last good value: after a life of 0.5, a NaN life must read back as 1, not as 0.5. The remaining fields must stay as they were given, so an implementation that discards the whole struct because of one bad field fails as well.

Reading the settings back does not prove that the emitter uses them, so each of these cases also runs for 30 frames and checks that particles exist and fly at the expected speed. The slowest case falls back to the default rate of 10 per second, which yields about five particles in half a second, so requiring more than zero is safe. I leave infinite values and bad colour components alone, because the header's wording does not settle them.

Zero needs its own attention because it is neither negative nor NaN. A rate of 0 should be kept, and the documented minimum of one particle applies only while the emitter can emit at all. The expected bound is therefore 0, and 30 frames must leave the effect empty. Zero speed already occurs in the trail test, where I add that the particles have zero velocity and stay at z = 0, so that a zero speed replaced by the default of 1 is caught directly.

Restarting is meant to drop particles, not configuration. The test that switches the effect off and on and the one that moves an ancestor between the two switches both have a natural point just after the restart. I compare the settings there. These effects still use a life of 1, but their rate, size and colour differ from the defaults, which is enough to notice a reset to a fresh Settings.

Changing the settings of a running effect calls for some care, because the header does not say what happens to the particles that are already alive. I avoid asserting anything about them. The test switches from 40 per second, life 0.5 and speed 2 to 60 per second, life 0.25 and speed 3, and then runs 20 frames. That is about 0.33 seconds, longer than the new life, so every particle left was born after the change. Each one must be younger than 0.25 and fly at speed 3, and there can be at most 15 of them.

For the fade I also want the two ends of a particle's life, which stepping frames does not hit exactly. Particle is a plain public struct, so a test can set its age by hand and ask for the colour. With a life of 2, the ages 0, 1 and 2 must give alphas of 0.8, 0.4 and 0. I stop at the end of the life, because what an even older particle would return is not documented.

The existing checks on counts, positions and restarts keep their limits. The fade check keeps its tolerance and only gains the emitter's alpha as a factor. The remaining cost is a little more frame stepping in headless runs and one more standard header, limits, for the NaN value. Since the new expectations come from the documented behaviour of setSettings, getMaxParticles and getParticleColor, a failure would point to a broken promise of the class and not to an implementation detail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/node_dummy.h"
 #include "engine/object_particles.h"
@@ -11,6 +12,7 @@
 using engine::ObjectParticles;
 using engine::ObjectParticlesPtr;
 using engine::vec3;
+using engine::vec4;
 
 class ParticlesTest : public SceneTest {
   protected:
@@ -19,13 +21,32 @@
         ASSERT_TRUE(engine::testing::startHeadless(fixtureData()));
     }
 
-    static ObjectParticlesPtr makeEffect(float rate, float life, float speed) {
-        ObjectParticlesPtr effect = ObjectParticles::create();
+    // Unlike the defaults, so that an effect that loses them is noticed.
+    static constexpr float kSize = 0.25f;
+    static constexpr vec4 kColor{0.2f, 0.4f, 0.6f, 0.8f};
+
+    static ObjectParticles::Settings makeSettings(float rate, float life, float speed) {
         ObjectParticles::Settings settings;
         settings.spawnRate = rate;
         settings.life = life;
+        settings.size = kSize;
         settings.speed = speed;
-        effect->setSettings(settings);
+        settings.color = kColor;
+        return settings;
+    }
+
+    static void expectSettings(const ObjectParticles::Settings& actual,
+                               const ObjectParticles::Settings& expected) {
+        EXPECT_FLOAT_EQ(actual.spawnRate, expected.spawnRate);
+        EXPECT_FLOAT_EQ(actual.life, expected.life);
+        EXPECT_FLOAT_EQ(actual.size, expected.size);
+        EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+        EXPECT_EQ(actual.color, expected.color);
+    }
+
+    static ObjectParticlesPtr makeEffect(float rate, float life, float speed) {
+        ObjectParticlesPtr effect = ObjectParticles::create();
+        effect->setSettings(makeSettings(rate, life, speed));
         return effect;
     }
 };
@@ -62,6 +83,14 @@
     }
 }
 
+TEST_F(ParticlesTest, AZeroRateIsKeptAndEmitsNothing) {
+    ObjectParticlesPtr effect = makeEffect(0.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(effect->getSettings().spawnRate, 0.0f);
+    EXPECT_EQ(effect->getMaxParticles(), 0);
+    engine::testing::stepFrames(30);
+    EXPECT_EQ(effect->getNumParticles(), 0);
+}
+
 TEST_F(ParticlesTest, ParticlesFlyOutAtSpeedAndFadeOverTheirLife) {
     ObjectParticlesPtr effect = makeEffect(40.0f, 0.5f, 2.0f);
     effect->setPosition(vec3(1.0f, 2.0f, 3.0f));
@@ -72,7 +101,9 @@
         const vec3 offset = particle.position - vec3(1.0f, 2.0f, 3.0f);
         EXPECT_NEAR(offset.length(), 2.0f * particle.age, 1.0e-4f);
         EXPECT_NEAR(particle.velocity.length(), 2.0f, 1.0e-4f);
-        EXPECT_NEAR(effect->getParticleColor(particle).w, 1.0f - particle.age / 0.5f, 1.0e-4f);
+        const vec4 color = effect->getParticleColor(particle);
+        EXPECT_EQ(color.xyz(), kColor.xyz());
+        EXPECT_NEAR(color.w, kColor.w * (1.0f - particle.age / 0.5f), 1.0e-4f);
         directionSum += particle.velocity.normalize();
     }
     // Random directions: not all the same way.
@@ -92,6 +123,9 @@
     float highest = -1.0e9f;
     for (const auto& particle : effect->getParticles()) {
         EXPECT_FLOAT_EQ(particle.position.y, 0.0f);
+        EXPECT_FLOAT_EQ(particle.position.z, 0.0f);
+        // A speed of zero is a setting like any other, not a missing one.
+        EXPECT_EQ(particle.velocity, vec3());
         lowest = std::min(lowest, particle.position.x);
         highest = std::max(highest, particle.position.x);
     }
@@ -113,6 +147,9 @@
     effect->setEnabled(true);
     engine::testing::stepFrame(1.0 / 60.0);
     EXPECT_EQ(effect->getNumParticles(), 1);
+
+    // The restart drops the particles, not the settings.
+    expectSettings(effect->getSettings(), makeSettings(60.0f, 1.0f, 1.0f));
 
     // A disabled parent holds the effect empty until it is enabled again.
     engine::testing::stepFrames(30);
@@ -149,6 +186,7 @@
     engine::testing::stepFrame(1.0 / 60.0);
     ASSERT_EQ(effect->getNumParticles(), 1);
     EXPECT_NEAR(effect->getParticles()[0].position.x, 10.0f, 1.0e-4f);
+    expectSettings(effect->getSettings(), makeSettings(60.0f, 1.0f, 0.0f));
 
     // Untouched parents keep the effect running.
     engine::testing::stepFrames(10);
@@ -156,10 +194,12 @@
 }
 
 TEST_F(ParticlesTest, CloneEmitsOnItsOwn) {
-    ObjectParticlesPtr original = makeEffect(60.0f, 1.0f, 1.0f);
+    // No setting is at its default, so one that the clone missed would show.
+    ObjectParticlesPtr original = makeEffect(60.0f, 0.5f, 2.0f);
     engine::testing::stepFrames(10);
     ObjectParticlesPtr copy = ObjectParticles::cast(original->clone());
     ASSERT_TRUE(copy);
+    expectSettings(copy->getSettings(), makeSettings(60.0f, 0.5f, 2.0f));
     EXPECT_EQ(copy->getNumParticles(), 0);
     copy->setPosition(vec3(100.0f, 0.0f, 0.0f));
     engine::testing::stepFrames(10);
@@ -167,6 +207,7 @@
     EXPECT_EQ(copy->getNumParticles(), 10);
     for (const auto& particle : copy->getParticles()) {
         EXPECT_LT((particle.position - vec3(100.0f, 0.0f, 0.0f)).length(), 1.0f);
+        EXPECT_NEAR(particle.velocity.length(), 2.0f, 1.0e-4f);
     }
     // Each has its own generator: the newest particles of the two fly different ways.
     EXPECT_NE(original->getParticles().back().velocity, copy->getParticles().back().velocity);
@@ -177,4 +218,66 @@
     EXPECT_EQ(copy->getNumParticles(), 15);
 }
 
+TEST_F(ParticlesTest, NegativeAndNanSettingsFallBackToTheirDefaults) {
+    struct Case {
+        const char* name;
+        float ObjectParticles::Settings::*value;
+    };
+    const Case cases[] = {
+        {"spawnRate", &ObjectParticles::Settings::spawnRate},
+        {"life", &ObjectParticles::Settings::life},
+        {"size", &ObjectParticles::Settings::size},
+        {"speed", &ObjectParticles::Settings::speed},
+    };
+    for (const Case& c : cases) {
+        for (const float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << c.name << " = " << bad);
+            // Good settings first: the default comes back, not the last good value.
+            ObjectParticlesPtr effect = makeEffect(40.0f, 0.5f, 2.0f);
+            ObjectParticles::Settings given = makeSettings(40.0f, 0.5f, 2.0f);
+            ObjectParticles::Settings expected = given;
+            given.*c.value = bad;
+            expected.*c.value = ObjectParticles::Settings().*c.value;
+            effect->setSettings(given);
+            expectSettings(effect->getSettings(), expected);
+
+            engine::testing::stepFrames(30);
+            EXPECT_GT(effect->getNumParticles(), 0);
+            for (const auto& particle : effect->getParticles()) {
+                EXPECT_NEAR(particle.velocity.length(), expected.speed, 1.0e-4f);
+            }
+            effect->deleteLater();
+            engine::testing::stepFrame();
+        }
+    }
+}
+
+TEST_F(ParticlesTest, NewSettingsRuleTheParticlesBornAfterThem) {
+    ObjectParticlesPtr effect = makeEffect(40.0f, 0.5f, 2.0f);
+    engine::testing::stepFrames(20);
+    ASSERT_GT(effect->getNumParticles(), 5);
+    effect->setSettings(makeSettings(60.0f, 0.25f, 3.0f));
+    expectSettings(effect->getSettings(), makeSettings(60.0f, 0.25f, 3.0f));
+    EXPECT_EQ(effect->getMaxParticles(), 15);
+
+    // Longer than the new life: whatever is left was born after the change.
+    engine::testing::stepFrames(20);
+    ASSERT_GT(effect->getNumParticles(), 0);
+    EXPECT_LE(effect->getNumParticles(), 15);
+    for (const auto& particle : effect->getParticles()) {
+        EXPECT_LT(particle.age, 0.25f);
+        EXPECT_NEAR(particle.velocity.length(), 3.0f, 1.0e-4f);
+    }
+}
+
+TEST_F(ParticlesTest, AlphaFadesFromTheEmittersOwnToZero) {
+    ObjectParticlesPtr effect = makeEffect(10.0f, 2.0f, 1.0f);
+    ObjectParticles::Particle particle;
+    EXPECT_NEAR(effect->getParticleColor(particle).w, 0.8f, 1.0e-4f);
+    particle.age = 1.0f;
+    EXPECT_NEAR(effect->getParticleColor(particle).w, 0.4f, 1.0e-4f);
+    particle.age = 2.0f;
+    EXPECT_NEAR(effect->getParticleColor(particle).w, 0.0f, 1.0e-4f);
+}
+
 }  // namespace
